The base resource folders are settled once, the first time Localization is used. If the language, the frame size or RESOLUTION_TYPE changes afterwards, setSearchPaths still joins the content folders to the old base folders, so the game keeps loading the wrong language or resolution. setSearchPaths should use the values in force when it is called, and getBaseFolders and getSearchPath should then report the new folders. While there is no view or no application, the folders already chosen should stay. Calls where the folders do not change should log nothing extra.

The constructor reads the frame size, RESOLUTION_TYPE and the language, hands them to computeBaseFolders, and stores the result in m_baseFolders. Localization is a singleton, so this happens once per process. setSearchPaths then joins whatever m_baseFolders holds with the content folders it is given. Nothing in that path looks at the language or the resolution again, and the comment at the top of the file says so openly.

This makes the result depend on when somebody first touches the singleton. If that happens before the launch step writes RESOLUTION_TYPE, the folders are chosen for type 0 and stay that way. The cost is more than blurry images: the design-coordinate helpers double their values for "-hd" resources, so a layout computed for type 1 would be paired with normal-resolution files. A language override set after first use is ignored in the same way.

Take a 1536 x 2048 frame with the language "fr", content for French present, and first use while RESOLUTION_TYPE is 0. The base folders are res-normal-fr and res-normal. The type then becomes 1 and the game calls setSearchPaths with "/ui". Today the installed list is res-normal-fr/ui, res-normal/ui. It should be res-hd-fr/ui, res-hd/ui, res-normal-fr/ui, res-normal/ui, and with a fresh look at the inputs inside setSearchPaths it is.

The language case works the same way. With type 0, first use in "fr" and a later override to "de" whose folder res-normal-de exists, setSearchPaths with "/ui" currently still gives res-normal-fr/ui first. Afterwards it gives res-normal-de/ui, then res-normal/ui, and getSearchPath returns res-normal-de.

The natural moment to look again is setSearchPaths, because that call replaces the engine's whole list anyway. Reacting at the instant the language changes would need a notification that Application does not offer, and it would also need the content folders remembered in a new member, which means changing the class declaration. The class already has the state I need in m_baseFolders and searchPath, so the behaviour can live in this function. A caller that changes the language therefore still has to call setSearchPaths for the change to take effect.

The simplest version would call contentLanguage and computeBaseFolders on every setSearchPaths. I reject it because both of them log: computeBaseFolders writes several lines, and contentLanguage writes one whenever it falls back to English. A game that changes its content folders often would fill the log with repeats. I want the recomputation, and its log lines, only when the outcome differs from what is stored.

The first folder is enough to detect that. It carries both the resolution, as "res-hd-" or "res-normal-", and the language code, and the rest of the list follows from those two facts. So a small silent helper, mostSpecificFolder, builds that one name, and setSearchPaths compares it with the searchPath member, which the constructor already fills. computeBaseFolders uses the same helper for its first entry, so the comparison and the real list cannot drift apart. The condition on the frame and the type moves into usesDoubleResolution for the same reason. That also lets the branch shrink: hdDefault is simply "res-hd", and normalSpecial gets its language suffix where it is set, so the later step that appended the suffix is no longer needed. The folders and their order stay the same for any given input.

The language check needs the same split between deciding and logging. contentLanguage accepts "en" outright and otherwise asks whether res-normal-CODE exists. I move that test into hasContentFor, which is silent, and contentLanguage keeps its log line and its "en" result. setSearchPaths uses the silent test for the comparison and calls contentLanguage only once it knows the folders change. If the game goes from "fr" to a language without content, the list moves to the English folders and the fallback is logged once. If it was already on the English folders at the same resolution, nothing changes and nothing is logged.

A missing view or application needs a deliberate decision. The constructor falls back to a 640 x 960 frame and to "en", which is sensible when there is nothing else to go on. Applying those fallbacks on a later call would be harmful: a process that has chosen double-resolution folders and then drops its view would silently fall back to the normal ones. So setSearchPaths looks again only when both pointers are set, and otherwise joins from the stored folders as it does now. The reverse order improves as well, because an instance built before the view and application exist picks up the real values at the first setSearchPaths call after they appear.

One consequence reaches callers: getBaseFolders returns a reference, so its contents can now change across a setSearchPaths call. Code that holds that reference for long would see the new folders, which is probably what it wants, though a copy taken earlier goes stale. The comments that describe the base folders as fixed after first use have to change, since they become false.

Existing expectations on computeBaseFolders with "fr" and on joinPaths should hold unchanged. New tests should call setSearchPaths after changing the type from 0 to 1 on a large frame, and after switching between two languages that both have folders, and check the installed list and getSearchPath each time. They should also check that a second call with unchanged inputs logs only the joined paths, and that a call without a view keeps the previously chosen folders.

@@ -1,10 +1,10 @@
 /*
  * Decides in which folders resources are looked up, from the frame size, the resolution type and
  * the language. The constructor settles the language, computes the base folders and installs them,
- * so files can be found before the game names its content folders. A later setSearchPaths joins
- * those stored base folders with the content folders and replaces the installed list. The
- * constructor runs once, so a change of language or resolution type after first use does not alter
- * the base folders.
+ * so files can be found before the game names its content folders. A later setSearchPaths first
+ * brings the stored base folders up to date with the current frame, resolution type and language,
+ * then joins them with the content folders and replaces the installed list. A change of language or
+ * resolution type therefore takes effect at the next setSearchPaths, not by itself.
  */
 #include "framework/launch/Localization.h"
 
@@ -14,30 +14,44 @@
 
 namespace kids {
 
+namespace {
+
+/// Whether the "-hd" folders are searched: frame and type must both agree.
+bool usesDoubleResolution(const engine::Size& frame, int resolutionType) {
+    return (frame.width >= 2048.0f || frame.height >= 2048.0f) && resolutionType == 1;
+}
+
+/// The first base folder. It names both the resolution and the language, and the other folders
+/// follow from those, so two base lists are equal exactly when their first folders are.
+std::string mostSpecificFolder(const engine::Size& frame, int resolutionType, const std::string& languageCode) {
+    return (usesDoubleResolution(frame, resolutionType) ? "res-hd-" : "res-normal-") + languageCode;
+}
+
+/// Whether the game has content in that language; logs nothing. The normal folder alone is
+/// checked, even when the double-resolution folders will be used; "en" is accepted without a check.
+bool hasContentFor(const std::string& code) {
+    return code == "en" || engine::FileUtils::getInstance()->isDirectoryExist("res-normal-" + code);
+}
+
+} // namespace
+
 std::vector<std::string> Localization::computeBaseFolders(const engine::Size& frame, int resolutionType,
                                                           const std::string& languageCode,
                                                           std::string* searchPathOut) {
-    std::string searchPath = "res";
+    const std::string searchPath = mostSpecificFolder(frame, resolutionType, languageCode);
     const std::string defaultPath = "res-normal";
     std::string hdDefault;
     std::string normalSpecial;
 
     // Frame and type must both agree. For 1536 x 2048, type 1 and "fr" the list becomes res-hd-fr,
     // res-hd, res-normal-fr, res-normal; with type 0 it is res-normal-fr, res-normal.
-    if ((frame.width >= 2048.0f || frame.height >= 2048.0f) && resolutionType == 1) {
-        searchPath += "-hd";
-        // Copied before the language is appended, so this stays the language-neutral fallback.
-        hdDefault = searchPath;
-        normalSpecial = defaultPath;
-    } else {
-        searchPath += "-normal";
+    // Otherwise both strings stay empty, which marks a folder that does not apply.
+    if (usesDoubleResolution(frame, resolutionType)) {
+        hdDefault = "res-hd";
+        normalSpecial = defaultPath + "-" + languageCode;
     }
 
     engine::log("Localization::_initSearchPath() pLanuageCode =  %s", languageCode.c_str());
-    searchPath += "-" + languageCode;
-    // An empty string marks a folder that does not apply and must stay empty, or the later check
-    // would add it.
-    if (!normalSpecial.empty()) normalSpecial += "-" + languageCode;
 
     std::vector<std::string> folders;
     engine::log("Localization::_initSearchPath() searchPath =  %s", searchPath.c_str());
@@ -59,9 +73,7 @@
 }
 
 std::string Localization::contentLanguage(const std::string& code) {
-    // The normal folder alone is checked, even when the double-resolution folders will be used;
-    // "en" is accepted without a check.
-    if (code == "en" || engine::FileUtils::getInstance()->isDirectoryExist("res-normal-" + code)) return code;
+    if (hasContentFor(code)) return code;
     engine::log("Localization: no content for language \"%s\"; using English", code.c_str());
     return "en";
 }
@@ -94,12 +106,26 @@
     const engine::Application* app = engine::Application::getInstance();
     const std::string code = contentLanguage(app ? app->getCurrentLanguageCode() : std::string("en"));
     // Also fills the searchPath member, which getSearchPath returns, with the first and most
-    // specific folder.
+    // specific folder. setSearchPaths compares with it to notice that the folders have changed.
     m_baseFolders = computeBaseFolders(frame, RESOLUTION_TYPE, code, &searchPath);
     engine::FileUtils::getInstance()->setSearchPaths(m_baseFolders);
 }
 
 void Localization::setSearchPaths(const std::vector<std::string>& contentFolders) {
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    const engine::Application* app = engine::Application::getInstance();
+    // Without a view or an application the stored folders stay: the constructor's fallback values
+    // must not replace folders that were chosen from real ones.
+    if (view && app) {
+        const engine::Size frame = view->getFrameSize();
+        const std::string code = app->getCurrentLanguageCode();
+        const std::string current = mostSpecificFolder(frame, RESOLUTION_TYPE, hasContentFor(code) ? code : "en");
+        // contentLanguage and computeBaseFolders log, so they run only when the folders change.
+        if (current != searchPath) {
+            m_baseFolders = computeBaseFolders(frame, RESOLUTION_TYPE, contentLanguage(code), &searchPath);
+        }
+    }
+
     // Joins from the stored base folders rather than the engine's current list, so repeated calls
     // replace the content folders instead of stacking them.
     const std::vector<std::string> paths = joinPaths(m_baseFolders, contentFolders);
